When a run picks up an update that was cut short, it ignores a failure to put that update's finished output under its final name. It still deletes files.dat.bak and reports success, so the counter names a file that does not exist. The run should stop, name the output and leave files.dat.bak in place so a later run can try again.

When files.dat is complete and a backup still stands, put_interrupted_output_in_place looks for the temporary file of the counter that went up by one and renames it with fs::replace_file. That call returns an error number, but the function is void and drops it. finish_interrupted_update then removes the backup, prints msg::backup_removed and returns ExitCode::ok as if everything were repaired. The backup is the only record of which counter moved, so once it is gone no later run can tell that an output is still owed. Temporary files of killed runs are also cleaned up by the next run that takes the lock, so the finished output itself is probably deleted soon after.

Take a backup with last_temp_file 7, a files.dat with last_temp_file 8, and a temporary file whose name begins with "~pricetrack-8.tdat-". If the rename to 8.tdat gives EACCES, the present code removes the backup and returns ok, although 8.tdat is missing. With the change, the run reports that 8.tdat could not be put in place, with the system's text for EACCES, and returns output_failed. Both the backup and the temporary file stay. Once the obstacle is gone, the next run computes the same names, the rename succeeds and the backup is removed as usual.

I let the function return an ExitCode and report the failure itself, because final_name is known there. The ordinary update already uses msg::report_replace_failed for this failure. Falling through to msg::backup_left_over would be shorter, but that text tells the user to check files.dat and delete files.dat.bak, which here would throw away the information needed for the retry. Putting the backup back over files.dat is no better, since it would undo a counter whose output is complete.

When no counter went up by one, or no temporary file is found, the function returns ok and the backup is removed as it is today. The comment above finish_interrupted_update says that the run stops only when neither copy is complete, so it has to change too. A test should make the rename fail, for instance with a folder named 8.tdat, and check for output_failed with the backup and the temporary file still present. It should then clear the obstacle and check that the next opening puts 8.tdat in place.

@@ -136,8 +136,9 @@
 
 // The update of a run killed after its new files.dat was complete may not have put its output
 // in place: the counter that went up by one names it, and its temporary file, complete before
-// the update began, still stands.
-void put_interrupted_output_in_place() {
+// the update began, still stands. output_failed (reported) when it cannot be put in place: the
+// backup, which tells what is still owed, must then stay for the next run to try again.
+ExitCode put_interrupted_output_in_place() {
   const std::string updated = whole_content(counters_path());
   const std::string backup = whole_content(backup_path());
   const std::pair<std::string_view, std::string_view> kinds[] = {
@@ -148,19 +149,22 @@
     const std::string final_name = std::to_string(counter) + std::string(extension);
     std::string temporary;
     if (fs::find_name_like(std::string(temporary_prefix) + final_name + "-", temporary_suffix, temporary)) {
-      fs::replace_file(temporary, final_name);
-    }
-  }
+      if (const int error = fs::replace_file(temporary, final_name); error != 0) {
+        return report_with_hint(msg::report_replace_failed, {final_name}, error);
+      }
+    }
+  }
+  return ExitCode::ok;
 }
 
 // A backup left by an update that a crash or a kill cut short is dealt with here, under the
 // lock: beside a complete files.dat only its removal was left; beside a missing or cut files.dat
-// it is the last complete copy and goes back in place. Only when neither is complete does the
-// run stop, for a person to look.
+// it is the last complete copy and goes back in place. When neither is complete, or a step of
+// the repair fails, the run stops, for a person to look.
 ExitCode finish_interrupted_update() {
   if (!fs::name_exists(backup_path())) return ExitCode::ok;
   if (holds_every_counter(counters_path())) {
-    put_interrupted_output_in_place();
+    if (const ExitCode status = put_interrupted_output_in_place(); status != ExitCode::ok) return status;
     if (fs::remove_file(backup_path()) == 0) {
       fs::sync_working_folder();
       console::print(console::Stream::err, msg::backup_removed);
